The window and tray tests in the shell lifecycle suite set up the desktop, the main window and the Store by hand and clean up in their last lines, so a failed ASSERT leaks a replaced Store or a running clicker into later tests. They also check little of what the window promises. Make these tests always give back what they changed. Cover the resize and cursor of both sides, the bottom and the lower corners, moving by the top strip, presses that must start no drag, hit-test boundaries, the profile submenu's limits, the tray menu's Restore, and minimising with and without a tray.

The window and tray tests share one weakness: each prepares process-wide state by hand and undoes it, where it does so at all, in its last statements. The tray menu test moves `Store::instance` into a local `saved`, installs a fresh Store and moves the old one back at the very end. The window manager's minimise test does the same and also resets `MainWindow` there.

That works only while nothing fails. An `ASSERT_EQ` returns from the test body at once. If the label check in the tray menu test fails, `Store::instance = std::move(saved)` never runs: the local `saved` is destroyed with the program's Store in it, the thirty-profile Store stays installed, and `ClickEngine::running` stays true because it was set just before. Later tests in the same process can then fail for reasons of their own making or of this one, and nobody can tell which.

There is also drift between the copies. The pointer test registers its window with `InputSender::SetOwnWindow` and ends with `MainWindow::Reset()` alone, without giving the registration back. The test of a tray click does set it back to 0. The test without a tray host neither resets the tray record nor registers its window.

GoogleTest's own answer is a fixture, since `TearDown` runs after a fatal failure in the body as well. I considered a small scope guard around the Store, but it would cover only one of the shared things, and every test would still repeat the desktop and window steps. A fixture carries both the preparation and the clean-up.

I want two levels. `ShellStateTest` owns the Store swap and the clicker's switches, which is all that building a menu needs. `ShellWindowTest` derives from it, resets the fake desktop, creates a 1000 x 600 window and registers it as the program's own. Keeping them apart means the menu tests still need no window system. `MainWindowPointer`, `TrayMenu` and `TrayMinimize` become fixture classes, so the suite names stay as they are and any test filter on them still matches.

The order inside the fixtures matters. On the way in, the desktop is reset first, then the window and tray records, and only then is `InitUi` called, as the window manager's minimise test does today. On the way out, the tray icon goes before the own window is cleared, and the Store comes back last, so that nothing in the clean-up runs without one. `g_tray.Reset()` is declared for exactly this use between cases, and it clears `in_tray` and `icon_added` whatever the case left.

With the setup in one place, the missing cases become cheap. The pointer test opens with a press at (995, 300) and expects `kRight`. A press at (10, 590) in the same window lies in the 20-pixel lower-left corner but outside both 8-pixel edges. Today no check says which drag it begins; the new table expects `kBottomLeft` and the `kSizeNESW` cursor. The left side, the bottom and the lower-right corner get a row each as well.

I send those events through `DeliverPointer` after `MainWindow::Attach` instead of calling the filter directly. That checks two things together: that the attached window really uses the filter, and that a press on an edge is swallowed while a motion still reaches the page. Showing the window may report a focus state, so the case sets `in_front` again after the show rather than relying on what the fake reports.

The top of the window has no resize, because the strip comes first in the hit test. A press at (500, 10) must therefore begin a move and no resize, while a press at (900, 10) belongs to the page's buttons and must begin nothing. I check the buttons first, while `drag_press` is still empty, so that the absence of a drag means something.

The same reasoning applies to refused presses. Once one resize has been recorded, `resize_drag` keeps its value, so a later refusal can be judged only by the returned bool. A separate case on a fresh window can also require that no drag was recorded at all. It covers the clicker on, a sequence running and the window not in front, each for a side, the bottom and the strip, and then a right press and a left release on the edge.

The hit-test table gains the points next to its limits. In a 1000 x 600 window, (0, 35) is caption and (0, 36) is the left edge; (0, 579) is still left while (0, 580) is the lower-left corner; (19, 579) and (20, 580) are client. These follow from the 36-pixel strip, the 8-pixel edge and the 20-pixel corner, and an off-by-one in the corner rule would change at least one of them.

For the menu, the present test uses thirty profiles with index 2 active. The new table puts the count on the limits: one profile gives no submenu, two give two items, 24 give 24, and 25 still give 24. The active profile is the last one each time, so with 25 profiles and index 24 active no shown item may be checked. With 24 profiles, the item at index 23 is the only one checked.

Minimising has two entrances, and the existing loop covers the window manager's. `MainWindow::Minimize` is the page's, and it should use the tray only when the profile asks for it and a tray host exists. I run all four combinations. The one that matters most is the option on without a host: the window must end minimised and still mapped, not hidden with no icon to bring it back. The tray menu's Restore gets its own case beside the click on the icon, because it reaches the window by a different callback.

Every existing check in these tests stays, with the same values; only the way they reach the window changes. The one assumption to confirm when this runs is that the fake delivers a chosen tray item at once, as it probably does, since the icon's `on_activate` already takes effect immediately. Start-up, shutdown and the main loop's tests keep their own setup, because they exercise that order themselves.

@@ -55,6 +55,59 @@
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
 }
+
+// A case on a Store of its own with the clicker off. TearDown, which also runs when an ASSERT
+// ends the case early, gives the program's Store back.
+class ShellStateTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    saved_store_ = std::move(Store::instance);
+    Store::instance = std::make_unique<Store>();
+    ClickEngine::running = false;
+  }
+  void TearDown() override {
+    ClickEngine::running = false;
+    ClickEngine::toggle_mask = 0;
+    Store::instance = std::move(saved_store_);
+  }
+
+ private:
+  std::unique_ptr<Store> saved_store_;
+};
+
+// A case with the fake desktop afresh and the main window on it, 1000 x 600 and not yet shown.
+class ShellWindowTest : public ShellStateTest {
+ protected:
+  void SetUp() override {
+    ShellStateTest::SetUp();
+    platform::fake::Reset();
+    MainWindow::Reset();
+    Tray::Remove();
+    g_tray.Reset();
+    ASSERT_TRUE(platform::InitUi());
+    platform::MainWindowOptions options;
+    options.width = 1000;
+    options.height = 600;
+    window_ = platform::CreateMainWindow(options);
+    InputSender::SetOwnWindow(window_);
+  }
+  void TearDown() override {
+    Tray::Remove();
+    g_tray.Reset();
+    MainWindow::Reset();
+    InputSender::SetOwnWindow(0);
+    ShellStateTest::TearDown();
+  }
+
+  // The window as the fake desktop has it now.
+  platform::fake::FakeWindow Window() const { return *platform::fake::GetFakeWindow(window_); }
+  void AttachAndShow() {
+    MainWindow::Attach(window_);
+    platform::ShowWindow(window_, platform::ShowCommand::kShow);
+  }
+
+  platform::WindowId window_ = 0;
+};
 
 TEST(ShellLifecycle, StartsInOrderRefusesASecondInstanceAndShutsDownInOrder) {
   platform::fake::Reset();
@@ -149,6 +202,10 @@
   };
   // A 1000 x 600 window.
   constexpr Case kCases[] = {
+      {0, 35, MainWindow::kHtCaption},   {0, 36, MainWindow::kHtLeft},         {999, 35, MainWindow::kHtClient},
+      {999, 36, MainWindow::kHtRight},   {0, 579, MainWindow::kHtLeft},        {0, 580, MainWindow::kHtBottomLeft},
+      {19, 579, MainWindow::kHtClient},  {20, 580, MainWindow::kHtClient},     {999, 579, MainWindow::kHtRight},
+      {980, 579, MainWindow::kHtClient}, {979, 580, MainWindow::kHtClient},    {999, 599, MainWindow::kHtBottomRight},
       {500, 0, MainWindow::kHtCaption},  {900, 10, MainWindow::kHtClient},     {862, 35, MainWindow::kHtClient},
       {861, 35, MainWindow::kHtCaption}, {0, 10, MainWindow::kHtCaption},      {500, 36, MainWindow::kHtClient},
       {0, 300, MainWindow::kHtLeft},     {7, 300, MainWindow::kHtLeft},        {8, 300, MainWindow::kHtClient},
@@ -159,24 +216,83 @@
   for (const Case& c : kCases) EXPECT_EQ(MainWindow::HitTest(c.x, c.y, 1000, 600), c.expected) << c.x << "," << c.y;
 }
 
-TEST(MainWindowPointer, EdgePressesResizeUnlessSomethingRuns) {
-  platform::fake::Reset();
-  MainWindow::Reset();
-  ASSERT_TRUE(platform::InitUi());
-  platform::MainWindowOptions options;
-  options.width = 1000;
-  options.height = 600;
-  InputSender::SetOwnWindow(platform::CreateMainWindow(options));
+class MainWindowPointer : public ShellWindowTest {
+ protected:
+  using Kind = platform::PointerEvent::Kind;
+  void SetUp() override {
+    ShellWindowTest::SetUp();
+    MainWindow::in_front = true;
+  }
+  static platform::PointerEvent At(double x, double y, Kind kind = Kind::kPress, int button = 1) {
+    platform::PointerEvent event;
+    event.kind = kind;
+    event.button = button;
+    event.x = x;
+    event.y = y;
+    return event;
+  }
+};
+
+TEST_F(MainWindowPointer, EachSideAndLowerCornerHasItsOwnResizeAndCursor) {
+  struct Case {
+    double x, y;
+    platform::WindowEdge edge;
+    platform::PointerShape shape;
+  };
+  constexpr Case kCases[] = {
+      {3, 300, platform::WindowEdge::kLeft, platform::PointerShape::kSizeWE},
+      {995, 300, platform::WindowEdge::kRight, platform::PointerShape::kSizeWE},
+      {500, 595, platform::WindowEdge::kBottom, platform::PointerShape::kSizeNS},
+      {10, 590, platform::WindowEdge::kBottomLeft, platform::PointerShape::kSizeNESW},
+      {990, 590, platform::WindowEdge::kBottomRight, platform::PointerShape::kSizeNWSE},
+  };
+  AttachAndShow();
+  MainWindow::in_front = true;  // whatever the showing reported
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_FALSE(platform::fake::DeliverPointer(window_, At(c.x, c.y, Kind::kMotion, 0)));
+    EXPECT_EQ(Window().cursor, c.shape);
+    EXPECT_TRUE(platform::fake::DeliverPointer(window_, At(c.x, c.y))) << "the page never sees the press";
+    EXPECT_EQ(Window().resize_drag, c.edge);
+  }
+  EXPECT_FALSE(Window().move_drag);
+  EXPECT_FALSE(platform::fake::DeliverPointer(window_, At(500, 300, Kind::kMotion, 0)));
+  EXPECT_EQ(Window().cursor, platform::PointerShape::kDefault);
+}
+
+TEST_F(MainWindowPointer, TheTopStripMovesTheWindowExceptAtThePagesButtons) {
+  EXPECT_FALSE(MainWindow::ResizeHookFilter(At(900, 10))) << "the page's buttons";
+  EXPECT_FALSE(Window().drag_press.has_value());
+  EXPECT_TRUE(MainWindow::ResizeHookFilter(At(500, 10)));
+  EXPECT_TRUE(Window().move_drag);
+  EXPECT_FALSE(Window().resize_drag.has_value());
+}
+
+TEST_F(MainWindowPointer, OnlyALeftPressWhileNothingRunsBeginsADrag) {
+  const auto expect_no_drag = [this](const char* when) {
+    for (const platform::PointerEvent& press : {At(3, 300), At(500, 595), At(500, 10)}) {
+      EXPECT_FALSE(MainWindow::ResizeHookFilter(press)) << when << ": " << press.x << "," << press.y;
+    }
+    EXPECT_FALSE(Window().drag_press.has_value()) << when;
+  };
+  ClickEngine::running = true;
+  expect_no_drag("the clicker is on");
+  ClickEngine::running = false;
+  MainWindow::seq_running = true;
+  expect_no_drag("a sequence runs");
+  MainWindow::seq_running = false;
+  MainWindow::in_front = false;
+  expect_no_drag("the window is not in front");
   MainWindow::in_front = true;
-  ClickEngine::running = false;
-
-  platform::PointerEvent press;
-  press.kind = platform::PointerEvent::Kind::kPress;
-  press.button = 1;
-  press.x = 995;
-  press.y = 300;
+  EXPECT_FALSE(MainWindow::ResizeHookFilter(At(3, 300, Kind::kPress, 3))) << "the right button";
+  EXPECT_FALSE(MainWindow::ResizeHookFilter(At(3, 300, Kind::kRelease)));
+  EXPECT_FALSE(Window().drag_press.has_value());
+}
+
+TEST_F(MainWindowPointer, EdgePressesResizeUnlessSomethingRuns) {
+  platform::PointerEvent press = At(995, 300);
   EXPECT_TRUE(MainWindow::ResizeHookFilter(press));
-  EXPECT_EQ(platform::fake::GetFakeWindow(InputSender::OwnWindow())->resize_drag, platform::WindowEdge::kRight);
+  EXPECT_EQ(Window().resize_drag, platform::WindowEdge::kRight);
 
   press.x = 500;
   press.y = 300;
@@ -201,13 +317,42 @@
   motion.x = 500;
   MainWindow::ResizeHookFilter(motion);
   EXPECT_EQ(platform::fake::GetFakeWindow(InputSender::OwnWindow())->cursor, platform::PointerShape::kDefault);
-  MainWindow::Reset();
-}
-
-TEST(TrayMenu, ProfilesOnlyWithMoreThanOneAndAtMost24) {
-  auto saved = std::move(Store::instance);
-  Store::instance = std::make_unique<Store>();
-  ClickEngine::running = false;
+}
+
+class TrayMenu : public ShellStateTest {
+ protected:
+  static void SetProfiles(size_t count, uint64_t current) {
+    std::vector<Profile> profiles(count);
+    for (size_t i = 0; i < profiles.size(); ++i) profiles[i].name = "P" + std::to_string(i);
+    Store::instance->ReplaceProfiles(profiles);
+    Store::instance->SetCurrentIndex(current);
+  }
+  // The items under "Profiles" in the menu of the moment; none when the menu lacks it.
+  static std::vector<platform::TrayMenuItem> ProfileItems() {
+    for (const platform::TrayMenuItem& item : Tray::BuildMenu()) {
+      if (item.label == "&Profiles") return item.submenu;
+    }
+    return {};
+  }
+};
+
+TEST_F(TrayMenu, TheSubmenuStartsAtTwoProfilesAndChecksTheActiveOneOnlyWhenShown) {
+  struct Case {
+    size_t profiles, shown;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{24, 24}, Case{25, 24}}) {
+    const size_t active = c.profiles - 1;
+    SetProfiles(c.profiles, active);
+    const std::vector<platform::TrayMenuItem> items = ProfileItems();
+    ASSERT_EQ(items.size(), c.shown) << c.profiles;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].id, Tray::kProfileBase + static_cast<int>(i)) << c.profiles;
+      EXPECT_EQ(items[i].checked, i == active) << c.profiles << " profiles, item " << i;
+    }
+  }
+}
+
+TEST_F(TrayMenu, ProfilesOnlyWithMoreThanOneAndAtMost24) {
   auto labels = [](const std::vector<platform::TrayMenuItem>& menu) {
     std::vector<std::string> out;
     for (const auto& item : menu) out.push_back(item.separator ? "-" : item.label);
@@ -215,10 +360,7 @@
   };
   EXPECT_EQ(labels(Tray::BuildMenu()), (std::vector<std::string>{"&Restore", "-", "Start &Macro", "-", "E&xit"}));
 
-  std::vector<Profile> profiles(30);
-  for (size_t i = 0; i < profiles.size(); ++i) profiles[i].name = "P" + std::to_string(i);
-  Store::instance->ReplaceProfiles(profiles);
-  Store::instance->SetCurrentIndex(2);
+  SetProfiles(30, 2);
   ClickEngine::running = true;
   const auto menu = Tray::BuildMenu();
   ASSERT_EQ(labels(menu), (std::vector<std::string>{"&Restore", "-", "Stop &Macro", "&Profiles", "-", "E&xit"}));
@@ -231,41 +373,48 @@
   Tray::OnChoose(Tray::kToggleClicker);
   EXPECT_FALSE(ClickEngine::running);
   EXPECT_EQ(ClickEngine::toggle_mask.load(), 0u) << "stopping clears the toggled outputs";
-  Store::instance = std::move(saved);
-}
-
-TEST(TrayMinimize, WithoutATrayHostTheWindowStaysReachable) {
-  platform::fake::Reset();
-  ASSERT_TRUE(platform::InitUi());
-  platform::MainWindowOptions options;
-  const platform::WindowId window = platform::CreateMainWindow(options);
+}
+
+class TrayMinimize : public ShellWindowTest {
+ protected:
+  static void SetHideToTray(bool on) {
+    Profile profile = Store::instance->CopyCurrentProfile();
+    profile.cfg.hide_to_tray_on_minimize = on;
+    Store::instance->UpdateCurrentProfile(std::move(profile));
+  }
+};
+
+TEST_F(TrayMinimize, WithoutATrayHostTheWindowStaysReachable) {
   platform::fake::SetTrayHost(false);
-  EXPECT_FALSE(Tray::MinimizeToTray(window));
+  EXPECT_FALSE(Tray::MinimizeToTray(window_));
   EXPECT_FALSE(g_tray.in_tray);
   platform::fake::SetTrayHost(true);
-  EXPECT_TRUE(Tray::MinimizeToTray(window));
+  EXPECT_TRUE(Tray::MinimizeToTray(window_));
   EXPECT_TRUE(g_tray.in_tray);
-  EXPECT_TRUE(platform::fake::GetFakeWindow(window)->skip_taskbar);
-  Tray::RestoreFromTray(window);
+  EXPECT_TRUE(Window().skip_taskbar);
+  Tray::RestoreFromTray(window_);
   EXPECT_FALSE(g_tray.in_tray);
   EXPECT_FALSE(platform::fake::TrayIcon().has_value());
 }
 
-TEST(TrayMinimize, AClickOnTheIconRestoresTheWindow) {
-  platform::fake::Reset();
-  Tray::Remove();
-  ASSERT_TRUE(platform::InitUi());
-  const platform::WindowId window = platform::CreateMainWindow(platform::MainWindowOptions{});
-  InputSender::SetOwnWindow(window);
-  ASSERT_TRUE(Tray::MinimizeToTray(window));
+TEST_F(TrayMinimize, AClickOnTheIconRestoresTheWindow) {
+  ASSERT_TRUE(Tray::MinimizeToTray(window_));
   const std::optional<platform::TrayIconOptions> icon = platform::fake::TrayIcon();
   ASSERT_TRUE(icon && icon->on_activate);
   icon->on_activate();
   EXPECT_FALSE(g_tray.in_tray);
   EXPECT_FALSE(platform::fake::TrayIcon().has_value());
-  EXPECT_TRUE(platform::fake::GetFakeWindow(window)->state.visible);
-  EXPECT_FALSE(platform::fake::GetFakeWindow(window)->skip_taskbar);
-  InputSender::SetOwnWindow(0);
+  EXPECT_TRUE(Window().state.visible);
+  EXPECT_FALSE(Window().skip_taskbar);
+}
+
+TEST_F(TrayMinimize, TheMenusRestoreBringsTheWindowBack) {
+  ASSERT_TRUE(Tray::MinimizeToTray(window_));
+  ASSERT_TRUE(platform::fake::ChooseTrayItem(Tray::kRestore));
+  EXPECT_FALSE(g_tray.in_tray);
+  EXPECT_FALSE(platform::fake::TrayIcon().has_value());
+  EXPECT_TRUE(Window().state.visible);
+  EXPECT_FALSE(Window().skip_taskbar);
 }
 
 // A load that throws outside its own reading starts with the same Store as a start without
@@ -328,20 +477,10 @@
 
 // The task bar or a window-manager key minimises without the page: with the tray option on, the
 // window still ends in the tray; with it off, it stays an ordinary minimised window.
-TEST(TrayMinimize, TheWindowManagersMinimiseFollowsTheTrayOption) {
-  auto saved = std::move(Store::instance);
-  platform::fake::Reset();
-  MainWindow::Reset();
-  Tray::Remove();
-  ASSERT_TRUE(platform::InitUi());
-  InputSender::SetOwnWindow(platform::CreateMainWindow(platform::MainWindowOptions{}));
-  MainWindow::Attach(InputSender::OwnWindow());
-  platform::ShowWindow(InputSender::OwnWindow(), platform::ShowCommand::kShow);
+TEST_F(TrayMinimize, TheWindowManagersMinimiseFollowsTheTrayOption) {
+  AttachAndShow();
   for (const bool to_tray : {true, false}) {
-    Store::instance = std::make_unique<Store>();
-    Profile profile = Store::instance->CopyCurrentProfile();
-    profile.cfg.hide_to_tray_on_minimize = to_tray;
-    Store::instance->UpdateCurrentProfile(std::move(profile));
+    SetHideToTray(to_tray);
 
     platform::WindowState state = platform::fake::GetFakeWindow(InputSender::OwnWindow())->state;
     state.minimized = true;
@@ -354,8 +493,28 @@
     EXPECT_FALSE(g_tray.in_tray);
     EXPECT_FALSE(MainWindow::minimized);
   }
-  MainWindow::Reset();
-  Store::instance = std::move(saved);
+}
+
+// The page's minimise button hides the window only where an icon can bring it back.
+TEST_F(TrayMinimize, ThePagesMinimiseNeedsBothTheTrayOptionAndATrayHost) {
+  AttachAndShow();
+  for (const bool option : {true, false}) {
+    for (const bool host : {true, false}) {
+      SCOPED_TRACE(std::string(option ? "option on" : "option off") + (host ? ", tray host" : ", no tray host"));
+      const bool to_tray = option && host;
+      SetHideToTray(option);
+      platform::fake::SetTrayHost(host);
+      MainWindow::Minimize();
+      EXPECT_EQ(g_tray.in_tray, to_tray);
+      EXPECT_EQ(platform::fake::TrayIcon().has_value(), to_tray);
+      EXPECT_EQ(Window().state.visible, !to_tray);
+      EXPECT_TRUE(to_tray || Window().state.minimized);
+      if (to_tray) Tray::RestoreFromTray(window_);
+      platform::ShowWindow(window_, platform::ShowCommand::kRestore);
+      EXPECT_FALSE(g_tray.in_tray);
+      EXPECT_FALSE(MainWindow::minimized);
+    }
+  }
 }
 
 }  // namespace
